Several checks of the one-answer contract can pass while the contract is broken. The racing-threads test only compares a total over all twenty rounds, so a doubled answer can offset a missing one, and it never looks at what was answered. No test lets a rejection or raw bytes come first, and no plugin command answers and then throws or returns false. The window label check also passes if admission is never asked. Please make the tests catch these breaches, because every page request relies on getting exactly one answer, and the right one.

The contract under test has two halves: a request must not end without an answer, and it must not end with more than one. The present checks cover the first half fairly well, but several of them are weak on the second half or on which answer wins. All of the gaps are in the tests. I have no reason to think that Responder or the router is wrong, so I am correcting what the checks can detect and not any behaviour of the program.

The clearest fault is in RacingThreadsGiveExactlyOneAnswer. One atomic count lives across twenty rounds, each callback increments it, and the only assertion is that it equals 20 at the end. That is a statement about the sum, whereas the contract is about each responder. If one round delivers two answers and another delivers none, the sum is still 20 and the test passes. The comment above it speaks of pushing the count past 20, which holds only when no other round falls short.

The callback in that test also discards its Answer. Suppose resolve did nothing at all. Each responder would then be destroyed unanswered and would deliver the error with dropped_text, so every round would count one and the total would again be 20. The test would pass although none of the four values sent in a round ever arrived. Under the new lines the same fault shows up twice: the size is 0 after the threads are joined, where 1 is expected, and after the reset the single answer has kind Error where Value is required.

I therefore give each round its own Recorder and check it twice. The first check comes after the joins and before r is reset, when the answer must already be there. The second comes after the reset, when the drop must have added nothing. The threads take r by reference, so the round's own shared_ptr is the only owner and the reset is certainly the moment when the responder is destroyed. Finally, the winner must be a Value from 0 up to but not including thread_count, which is 4. Which thread wins is left open, because any order is legitimate.

The race itself is also weaker than it looks. The threads are started one after another and each calls resolve immediately, so the first may well be finished before the last exists. A std::latch that all four arrive at lets them go together, which makes the calls much more likely to overlap. It does not guarantee an overlap, and the assertions do not depend on one. The program's headers already use std::expected, so the language version is recent enough for the latch header. The atomic header has no use left once the shared counter is gone.

Using Recorder from several threads needs one precaution. With a correct responder only one callback ever runs, so push_back needs no protection. The test exists for the incorrect responder, however, and there two threads could push into the vector at the same moment, which is undefined behaviour and might crash or lose an element instead of failing cleanly. A mutex around push_back keeps the failure readable. Reading answers in the test body needs no lock, because the threads have been joined by then.

I considered keeping the atomic counter and simply moving it inside the loop. That would fix the cancelling rounds, but it would still say nothing about the kind or the value, and a second variable would be needed for those. Recorder already keeps whole answers, so reusing it is simpler and gives the racing test the same form of assertion as the others.

The order of answers is the next gap. The check that ends with Json(1) probably covers a value that comes first, and I want the other two kinds in first place as well. An implementation that let a later resolve replace an earlier rejection would be wrong in a way that matters, since the page would see success for a failed command. One new test rejects with "first", then resolves and rejects again, and expects a single Error holding Json("first"). The other sends the bytes 1 and 2 first, then a value and a rejection, and expects a single answer of kind Bytes with exactly those two bytes.

On the router side, the plugin's commands "throws" and "keeps" both leave the request unanswered when the handler ends. They prove that the router or the responder's drop fills the gap, but they never make two answers compete. A handler that answers and then throws, or answers and then returns false, is where a second answer could slip in. Today the plugin has no such command, so a name like "plugin:demo|answers_then_throws" would simply fall through to return false and probably get the not-found text.

With the new branches, that command resolves with "kept" and then throws "late". The router may try to reject with its failure text, but the responder has already been used, so the expected result is one Value holding Json("kept"). The "answers_then_declines" command expects the same after returning false. This follows from the rule that the first answer wins, and from the promise of route_invocation that the responder answers exactly once even when a handler throws. The comment above the router test says that a handler returning false gets the not-found text, which now needs the qualification that it has not answered.

The label check at the end has a different weakness. It loops over admitted_labels and expects "main" for each entry, so an empty vector satisfies it. I require the vector to be non-empty first. I do not pin an exact number of entries, because whether a malformed plugin name or one of the program's own commands asks for admission is a detail of the router that these lines do not settle.

No existing expectation is dropped: the twenty rounds and the four threads stay, and the total of 20 is replaced by the stricter demand of one answer per round. The whole change stays within the tests, so nothing that calls Responder or route_invocation notices it.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,13 @@
 // Collects what each responder it makes answers; the callback captures this, so every responder
 // must be gone before the Recorder is.
 struct Recorder {
+    std::mutex mutex;  // a faulty responder could call back from several threads at once
     std::vector<Answer> answers;
     std::shared_ptr<Responder> responder() {
-        return std::make_shared<Responder>([this](Answer a) { answers.push_back(std::move(a)); });
+        return std::make_shared<Responder>([this](Answer a) {
+            std::lock_guard lock(mutex);
+            answers.push_back(std::move(a));
+        });
     }
 };
 
@@ -40,6 +45,30 @@
     EXPECT_EQ(rec.answers[0].value, Json(1));
 }
 
+TEST(Responder, RejectionThatComesFirstIsKept) {
+    Recorder rec;
+    auto r = rec.responder();
+    r->reject("first");
+    r->resolve(Json(1));
+    r->reject("second");
+    r.reset();
+    ASSERT_EQ(rec.answers.size(), 1u);
+    EXPECT_EQ(rec.answers[0].kind, Answer::Kind::Error);
+    EXPECT_EQ(rec.answers[0].value, Json("first"));
+}
+
+TEST(Responder, BytesThatComeFirstAreKept) {
+    Recorder rec;
+    auto r = rec.responder();
+    r->resolve_bytes({1, 2});
+    r->resolve(Json(1));
+    r->reject("late");
+    r.reset();
+    ASSERT_EQ(rec.answers.size(), 1u);
+    EXPECT_EQ(rec.answers[0].kind, Answer::Kind::Bytes);
+    EXPECT_EQ(rec.answers[0].bytes, (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST(Responder, DroppedWithoutAnswerRejects) {
     Recorder rec;
     // The discarded result was the only shared_ptr, so the responder dies at the end of that
@@ -50,17 +79,32 @@
     EXPECT_EQ(rec.answers[0].value, Json(std::string(Responder::dropped_text)));
 }
 
-// Twenty rounds of four threads racing on one responder each: an extra resolve getting through, or
-// a drop answer after one, would push the count past 20.
+// Twenty rounds of four threads racing on one responder each. Every round is checked by itself, so
+// a round with two answers cannot make up for one with none, and the answer must be a value that
+// one of the threads sent, not the drop answer.
 TEST(Responder, RacingThreadsGiveExactlyOneAnswer) {
-    std::atomic<int> count{0};
+    constexpr int thread_count = 4;
     for (int round = 0; round < 20; ++round) {
-        auto r = std::make_shared<Responder>([&](Answer) { ++count; });
+        SCOPED_TRACE(round);
+        Recorder rec;
+        auto r = rec.responder();
+        std::latch start(thread_count);  // lets the threads go together
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) threads.emplace_back([r, i] { r->resolve(Json(i)); });
+        for (int i = 0; i < thread_count; ++i) {
+            threads.emplace_back([&r, &start, i] {
+                start.arrive_and_wait();
+                r->resolve(Json(i));
+            });
+        }
         for (auto& t : threads) t.join();
+        EXPECT_EQ(rec.answers.size(), 1u);
+        r.reset();  // the only owner, so the responder goes here and must add nothing
+        ASSERT_EQ(rec.answers.size(), 1u);
+        ASSERT_EQ(rec.answers[0].kind, Answer::Kind::Value);
+        const int winner = rec.answers[0].value.get<int>();
+        EXPECT_GE(winner, 0);
+        EXPECT_LT(winner, thread_count);
     }
-    EXPECT_EQ(count.load(), 20);
 }
 
 class OnePlugin : public Plugin {
@@ -73,13 +117,22 @@
         }
         if (command == "throws") throw std::runtime_error("boom");
         if (command == "keeps") return true;  // never answers; the responder drop must
+        if (command == "answers_then_throws") {
+            inv.responder->resolve(Json("kept"));
+            throw std::runtime_error("late");
+        }
+        if (command == "answers_then_declines") {
+            inv.responder->resolve(Json("kept"));
+            return false;
+        }
         return false;
     }
 };
 
-// A missing plugin, a command with no part after the bar and a handler returning false all share
-// the not-found text. Only the ACL refusal and an exception get texts of their own, the latter
-// starting lowercase.
+// A missing plugin, a command with no part after the bar and a handler that returns false without
+// answering all share the not-found text. Only the ACL refusal and an exception get texts of their
+// own, the latter starting lowercase. Once a handler has answered, a later throw or false adds
+// nothing.
 TEST(Router, EveryPathEndsInOneAnswer) {
     struct Case {
         std::string command;
@@ -94,6 +147,8 @@
         {"plugin:demo", Answer::Kind::Error, Json("Command plugin:demo not found")},
         {"plugin:demo|throws", Answer::Kind::Error, Json("command plugin:demo|throws failed: boom")},
         {"plugin:demo|keeps", Answer::Kind::Error, Json(std::string(Responder::dropped_text))},
+        {"plugin:demo|answers_then_throws", Answer::Kind::Value, Json("kept")},
+        {"plugin:demo|answers_then_declines", Answer::Kind::Value, Json("kept")},
         {"own_command", Answer::Kind::Value, Json(7)},
         {"unknown_command", Answer::Kind::Error, Json("Command unknown_command not found")},
     };
@@ -126,6 +181,8 @@
         EXPECT_EQ(rec.answers[0].kind, c.kind);
         EXPECT_EQ(rec.answers[0].value, c.value);
     }
+    // Without any admit call the loop below would check nothing.
+    EXPECT_FALSE(admitted_labels.empty());
     // No invocation here sets a label, yet every admit call must see "main".
     for (auto& label : admitted_labels) EXPECT_EQ(label, "main");
 }
